The display dialogue test waits for the sign-on and sign-off calls and checks the frequency change, but never ties them to the button that should cause them. If a call were already on the air, or COM1 had already moved, the test would still pass. It also does not check who makes the sign-on request and who answers it. The test should fail when either call is heard before its button is pressed, when the request and the tower's reply come from the wrong station or in the wrong order, and when COM1 leaves the tower's frequency before the pilot changes it.

The dialogue test is meant to show that the radio traffic is driven through the display, so cause and effect are its whole point. In the present code the effect is checked and the cause is assumed. The sign-on stage presses '1' and then runs until `Heard("Alpha_TWR - This is GL-01")` is true, within 1.0 second. The sign-off stage presses '2' and waits up to 15.0 seconds for its own text in the same way.

`Heard` searches the entire transcript, not the part recorded since the press. If the module sent the sign-off call by itself right after the sign-on, the log would already hold "Alpha_TWR - GL-01 Roger. Signing Off" when '2' is pressed. The wait would then be met by that old entry and the stage would pass, although the button had nothing to do with it. The same holds for '1' and the sign-on request.

The simplest remedy is to require that the call has not been heard just before the key goes down. I considered `RadioLog::Find` with its `after` argument and the time of the press. That would make the check depend on how the time stamp of a transmission relates to the world's time at the moment of a key press, which I would have to confirm in the module first. An absence check needs no such assumption, and it also reports a premature call that is later repeated, which a search from the time of the press would miss.

The two calls need the same treatment, so I put the check and the press together in a fixture helper, `PressToCall`. It returns an `AssertionResult`, because an `ASSERT_` inside a void helper only leaves the helper and lets the test run on. With `ASSERT_TRUE(PressToCall(...))` a refused key still stops the test, as it does today, and the message now says whether the call came too early or the key was refused. In the first case it prints the transcript, in the second the display's text.

The second gap is the identity of the speakers. Today the request is recognised by its text only, and the reply is recognised only in the annotation and on the history page. The log records a `from` for every transmission, so the test can say that GL-01 asked and Alpha_TWR answered. I look up the position of each in `Transmissions()`, which holds the traffic in order, and compare the positions. Positions are better than times here, because two entries in the same step may share a time but never a position.

When nothing matches, `PlaceOnAir` returns the length of the transcript. Two comparisons are then enough: `asked < answered` and `answered < size`. Take a transcript where GL-01's request is entry 0 and the tower's reply is entry 1, out of two entries. `asked` is 0, `answered` is 1, and both comparisons hold. If the reply were recorded without a sender, the present lines would still pass, since they look at the annotation text. Under the new lines `answered` becomes 2, and 2 is not less than 2, so the second comparison fails and prints the transcript. If the request had the wrong sender, `asked` would be 2 and the first comparison would fail.

I do not assert a sender for the sign-off call. Both the vessel's request and the tower's reply begin with "Alpha_TWR - ", so that prefix does not tell who is speaking, and the sign-off text could be read either way. A guess there would pin down something I have not established. Checking that the call is absent before '2' is well founded without it.

The hand-over has a similar weakness. After '1' is pressed the test expects " COM1: 121.50 MHz" and describes the change as carried out at once. It never looks at COM1 just before the press, so a radio that had been retuned during the sign-off would satisfy it. Redrawing the radio display first and expecting " COM1: 118.00 MHz" turns this into a real transition from 118.00 to 121.50.

The `sent` count beside it has a quieter problem. It counts transmissions whose `from` is "GL-01", probably to compare with the same count at the end of the test. If the sender were never recorded under that name, `sent` would be 0 and the comparison would prove nothing. The vessel has signed on by then, so the count must be above 0, and I assert that.

The existing waits, their limits and the texts they look for stay as they are, so the dialogue should run through the same steps. The three call texts become named constants, because each is now used more than once. The file comment should mention the transcript, since it becomes part of what the test checks, and `std::find_if` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // A whole radio dialogue driven only through the "Traffic Control" display: the radio stack boots
 // and tunes, locates the tower, signs on, signs off, and follows the hand-over to the planet
 // controller. The main page's drawn text is checked at every stage; the "Comms Radio" display
-// on the other side shows the tuning.
+// on the other side shows the tuning, and the radio transcript shows that the sign-on and
+// sign-off calls go out only when their buttons are pressed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/TempRoot.h"
@@ -34,6 +36,34 @@
     double WaitFor(DisplayDriver& d, const std::function<bool()>& predicate, double timeout) {
         world_.RunUntilShown(d, predicate, timeout);
         return world_.Time();
+    }
+
+    static constexpr const char* kSignOnCall = "Alpha_TWR - This is GL-01";
+    static constexpr const char* kSignOnReply = "Alpha_TWR - Roger GL-01";
+    static constexpr const char* kSignOffCall = "Alpha_TWR - GL-01 Roger. Signing Off";
+
+    // Presses a key that is to put `call` on the air. The call must not have been heard before:
+    // waiting for it afterwards would then prove nothing about the key.
+    ::testing::AssertionResult PressToCall(DisplayDriver& d, char key, const std::string& call) {
+        if (world_.Radio().Heard(call)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" was heard before '" << key << "' was pressed\n"
+                   << world_.Radio().Format();
+        }
+        if (!d.Press(key)) {
+            return ::testing::AssertionFailure() << "'" << key << "' was refused\n" << d.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Position in the transcript of the first transmission sent by `from` that contains `call`;
+    // the length of the transcript when there is none.
+    std::size_t PlaceOnAir(const std::string& from, const std::string& call) {
+        const auto& all = world_.Radio().Transmissions();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& t) {
+            return t.from == from && t.text.find(call) != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - all.begin());
     }
 
     TempRoot root_;
@@ -86,16 +116,18 @@
     EXPECT_EQ(mfd.Row(9), " Autopilot Disengaged.");
 
     // Sign on: the request, the tower's reply in the annotation and the history, its commands.
-    ASSERT_TRUE(mfd.Press('1'));
-    ASSERT_TRUE(
-        world_.RunUntil([&] { return world_.Radio().Heard("Alpha_TWR - This is GL-01"); }, 1.0))
+    ASSERT_TRUE(PressToCall(mfd, '1', kSignOnCall));
+    ASSERT_TRUE(world_.RunUntil([&] { return world_.Radio().Heard(kSignOnCall); }, 1.0))
         << world_.Radio().Format();
     WaitFor(
         mfd,
-        [&] {
-            return world_.AnnotationText(gl01).find("Alpha_TWR - Roger GL-01") != std::string::npos;
-        },
+        [&] { return world_.AnnotationText(gl01).find(kSignOnReply) != std::string::npos; },
         15.0);
+    // On the air the vessel asked first and the tower answered.
+    const std::size_t asked = PlaceOnAir("GL-01", kSignOnCall);
+    const std::size_t answered = PlaceOnAir("Alpha_TWR", kSignOnReply);
+    EXPECT_LT(asked, answered) << world_.Radio().Format();
+    EXPECT_LT(answered, world_.Radio().Transmissions().size()) << world_.Radio().Format();
     WaitFor(
         mfd, [&] { return mfd.Label(6) == "ACLR" && mfd.Label(7) == "SO"; }, 5.0);
     EXPECT_EQ(mfd.Row(2), " Communicating");
@@ -114,16 +146,21 @@
     EXPECT_EQ(mfd.Label(6), "ACLR");
 
     // Sign off: the tower hands over to the planet controller.
-    ASSERT_TRUE(mfd.Press('2'));
+    ASSERT_TRUE(PressToCall(mfd, '2', kSignOffCall));
     WaitFor(
-        mfd, [&] { return world_.Radio().Heard("Alpha_TWR - GL-01 Roger. Signing Off"); }, 15.0);
+        mfd, [&] { return world_.Radio().Heard(kSignOffCall); }, 15.0);
     WaitFor(
         mfd, [&] { return mfd.Label(6) == "SCOM" && mfd.Label(7) == "CNTC"; }, 5.0);
     EXPECT_EQ(mfd.Get().ButtonMenu()[6].line1, "Set COM Frequency");
     EXPECT_EQ(mfd.Row(2), " Communicating");
 
+    // The vessel stays on the tower's frequency until the button is pressed.
+    radio.Redraw();
+    EXPECT_EQ(radio.Row(1), " COM1: 118.00 MHz");
+
     // The frequency change is carried out on board at once and nothing goes on the air.
     const std::size_t sent = world_.Radio().Count([](const auto& t) { return t.from == "GL-01"; });
+    ASSERT_GT(sent, 0u) << world_.Radio().Format();  // the sign-on request at least
     ASSERT_TRUE(mfd.Press('1'));
     radio.Redraw();
     EXPECT_EQ(radio.Row(1), " COM1: 121.50 MHz");
